When a geometry in dynamic list 0 or 1 walks a scene again from its submit, using the same render queue, the inner walk leaves that queue's pass kind override switched off. The geometries after it in the outer list, and whatever the same submit adds after the inner walk, then lose the pass kind that their list forces. Let a walk started inside another one on the same queue hand back the override on/off state and the kind it found. An outermost walk should leave the queue exactly as it does today, and so should a walk that has a queue to itself.

Render gives each dynamic list its own pass kind handling. Before list 0 is walked it forces kind 0 on the queue, before list 1 it forces kind 6, and before list 2 it switches the override off. This happens once per list, ahead of WalkList, and SetPassKindOverride simply writes kindOverride and overridePassKind into the queue. Nothing remembers what those two fields held before.

That is fine while one walk has the queue to itself, but walks do nest: the counter renderDepth and the stack of WalkCursor records exist for that case. The cursors protect the outer walk's place in its list, while the outer walk's pass kind has no such protection. If an inner walk goes through its lists on the same queue, its last write is the one for list 2, so the queue comes back with the override off.

Take an outer walk in list 0, where the queue holds kindOverride true and overridePassKind 0. The first geometry's submit walks another scene with the same queue, no overrides and a pass mask without bit 16. The inner walk writes true and 0, then true and 6, then false, and false leaves the kind at 6. At present the outer list therefore continues with kindOverride false and overridePassKind 6. With the new code the inner walk ends by writing back true and 0, so the second geometry of list 0 submits under the same forced kind as the first.

The same sequence inside list 1 starts from true and 6. Today it ends at false and 6, so only the switch is wrong; with the new code it ends at true and 6. The loss matters because the queue sorts by pass kind: kind 0 keeps submission order, while the other kinds group by state. An item that misses its forced kind probably takes its material's own kind and lands in a different part of the pass.

The smallest remedy would be to set the override again before each geometry of the list. That would cure the following geometries but not the submit that started the inner walk, because anything it adds after the inner walk returns would still go in without the kind. The walk that disturbs the queue should be the one that puts it back, so I want the saved state to belong to the inner walk.

I turn SetPassKindOverride into a small class, PassKindOverride, with one object per Render call. Its constructor reads the queue's two fields, its Set does what the function did, and its destructor writes the fields back. The object has to live for the whole of Render and not just for the block that walks the lists. Otherwise the outer kind would return as soon as the inner lists are done, and whatever the inner walk submits after them would be forced into it, whereas today it runs with the override off.

Restoring unconditionally would be simpler, but it would change what an outermost caller gets. Someone who calls Render with kindOverride true, no overrides and no bit 16 in the mask finds it false afterwards, and I do not want to alter that. So the objects form a stack, as the cursors do, and an object restores only when one further out has the same queue. The search goes through the whole stack, because a walk on another queue may lie between the two.

A few cases need care. With a null queue the constructor saves nothing, the destructor writes nothing and Set returns at once, as the function does now. A walk with overrides, or one whose mask has bit 16, skips the lists and never calls Set, so it runs under whatever kind is in force and gives the same kind back. The override effect walks the scene with the queue it is given and a list of overrides, so its items keep the kind they get today when that list is not empty. The stack is a plain static pointer, which is enough because scene walks run on the main thread only.

Both fields are restored, even when the override was off on entry. Set leaves the kind alone when it switches the override off, so going through it would bring back the switch but could leave a stale kind behind. Writing the two members directly is exact. The inner walk uses a queue that the outer walk is still using, so the pointer is probably still good when the destructor runs.

A test should put two recording geometries in list 0 and let the first one walk a second scene with the same queue. The second geometry should see kindOverride true and overridePassKind 0, and so should the first once its inner walk has returned. The same test on list 1 should give kind 6. Two more checks fix the limits: an inner walk on a different queue leaves the outer queue untouched, and an outermost walk that goes through the lists still ends with kindOverride false, even if it was true on entry.

@@ -11,12 +11,6 @@
 eSceneGeom* pendingHead = nullptr;
 
 uint32_t PassMask(const eRenderQueue* queue) { return queue != nullptr ? queue->passMask : 0; }
-
-void SetPassKindOverride(eRenderQueue* queue, bool on, uint32_t kind) {
-    if (queue == nullptr) return;
-    queue->kindOverride = on;
-    if (on) queue->overridePassKind = kind;
-}
 
 // The room the camera is in, through its handle; null without one.
 eRoom* CameraRoom(const eCamera* camera) {
@@ -40,6 +34,53 @@
     WalkCursor* outer;
 };
 WalkCursor* openCursors = nullptr;
+
+// The pass kind a walk forces on its queue for each dynamic list; one object
+// lives as long as its walk, and the open ones form a stack. A walk inside
+// another one on the same queue hands the override back as it found it, so that
+// the rest of the outer list keeps its kind. An outermost walk restores
+// nothing: the queue keeps what its last list set.
+class PassKindOverride {
+public:
+    explicit PassKindOverride(eRenderQueue* walkQueue) : queue(walkQueue), outer(innermost) {
+        innermost = this;
+        if (queue == nullptr || !IsQueueOfOuterWalk()) return;
+        restores = true;
+        foundOn = queue->kindOverride;
+        foundKind = queue->overridePassKind;
+    }
+    ~PassKindOverride() {
+        innermost = outer;
+        if (!restores) return;
+        queue->kindOverride = foundOn;
+        queue->overridePassKind = foundKind;
+    }
+    PassKindOverride(const PassKindOverride&) = delete;
+    PassKindOverride& operator=(const PassKindOverride&) = delete;
+
+    // The kind stays as it is when the override goes off.
+    void Set(bool on, uint32_t kind) {
+        if (queue == nullptr) return;
+        queue->kindOverride = on;
+        if (on) queue->overridePassKind = kind;
+    }
+
+private:
+    // Walks on other queues may lie between the two.
+    bool IsQueueOfOuterWalk() const {
+        for (const PassKindOverride* walk = outer; walk != nullptr; walk = walk->outer) {
+            if (walk->queue == queue) return true;
+        }
+        return false;
+    }
+
+    eRenderQueue* queue;
+    PassKindOverride* outer;
+    bool restores = false;
+    bool foundOn = false;
+    uint32_t foundKind = 0;
+    static inline PassKindOverride* innermost = nullptr;
+};
 
 void MoveCursorsOffGeom(const eSceneGeom* geom) {
     for (WalkCursor* cursor = openCursors; cursor != nullptr; cursor = cursor->outer) {
@@ -190,6 +231,8 @@
     const uint32_t stamp = SceneVisitStamp++;
     ++renderDepth;
     const uint32_t passMask = PassMask(queue);
+    // For the whole walk: what follows the lists must not run under an outer walk's kind.
+    PassKindOverride passKind(queue);
     eSubmitArgs args{stamp, camera, &frustum, queue, kFrustumRootMask, 0, overrides, argument};
     if (overrideCount == 0 && (passMask & 16) == 0) {
         cFrustum thirdListFrustum = frustum;
@@ -197,7 +240,7 @@
         static constexpr bool kOn[3] = {true, true, false};
         static constexpr uint32_t kKind[3] = {0, 6, 0};
         for (int list = 0; list < 3; ++list) {
-            SetPassKindOverride(queue, kOn[list], kKind[list]);
+            passKind.Set(kOn[list], kKind[list]);
             WalkList(dynamicLists[list], [&](eSceneGeom* geom) {
                 if (!Passes(geom, passMask)) return;
                 if ((geom->flags & geomflags::ThirdList) != 0 && camera != nullptr) {
